The tests for Duplicate Item and Drive It stop after a single command, yet a user makes several edits before saving, each on the text the last one produced. Please cover that. Deleting a fresh copy should give back the starting text. Driving the first consist again should take the driver back from the consist that was just given it. Two commits in a row should leave the shared text and the vehicle tables in step. Expected texts where the PlayerDriver and PlayerControlled digits differ should also be easy to write, without patching the finished string afterwards.

The commands are pure functions: each takes a scenario text and returns an EditResult holding a new one, and the window commits that text before the next command runs. In the duplicate test, the checks after duplicateItem compare the new text, the message and the icon, and then the loop moves on to the next row. In the Drive It test, the result of driving consist 2 is compared once, and the following check is about the loose consist. Neither place uses r.text as the input of another command, although that is how the editor is really used.

A second command meets a text that the first one wrote, so it depends on indexes and values that have just moved. After duplicateItem(text, 1, 1), the copy stands at index 2 of consist 1, because the expected order is wagon 1, v, copy, wagon 2. Calling deleteItem(r.text, 1, 2) must therefore remove exactly the copy and return the starting text. This is a strong check for little code, since any stray or missing character in either command breaks the equality. For the row without a number the copy is identical to v, and the same equality still holds.

Drive It is the more interesting case, because it leaves its result in a state that the starting text does not have. The newly driven consist has PlayerDriver 1 but PlayerControlled 0. The header says that every PlayerDriver and PlayerControlled becomes 0, and that the first PlayerDriver of the chosen consist then becomes 1. So driveIt(r.text, 0, 0) should give consist 0 the values 1 and 0, and consist 2 the values 0 and 0. The text does not return to its starting form, because consist 0 began with both flags at 1. An expectation of plain equality with text would be wrong here, so I spell out the whole result.

That expectation needs a consist whose two flags differ, and withControlled cannot write one today. Its replacement always repeats the captured digit, so a consist with driver 1 comes out with PlayerControlled 1. The present Drive It check works around this by calling replace on the finished string to turn that 1 into 0. A second expectation would need the same long replace again, which hides the one digit that matters.

I therefore give withControlled an optional second parameter for the PlayerControlled value. Its default is the back-reference \2, so a call with one argument produces the same text as before: driver 1 still gives 1 and 1, and driver 0 gives 0 and 0. With "0" as the second argument, driver 1 gives PlayerDriver 1 and PlayerControlled 0. The existing Drive It expectation can then use the argument instead of the replace and still compares against the identical string. The comment above that test mentions the replace, so it has to change too. A separate helper for the uneven case would repeat the regular expression for no benefit.

The commit path deserves its own test, because there the chain runs through shared().ScenarioText and the editor's tables and not through a local variable. I start with one consist holding wagons 1 and 2 and commit a duplicate of vehicle 0. The tables should then read 4 at vehicle 1 and 2 at vehicle 2, since a copy's number is three higher. Next I commit a delete of vehicle 1, taking the text from the shared state.

After the second commit, the shared text should equal the starting text, vehicle 1 should be wagon 2 again, and vehicle 2 should no longer exist, which the model reports as nullptr. That last check matters most, because a table that was only extended and not rebuilt would keep a stale third record. ScenarioChanged should still be true although the text is back where it began, because the header says that a commit sets it and mentions no comparison with an earlier text.

Before reading a number through a pointer, I assert that the vehicle exists, so a broken table fails cleanly and does not crash the run. The status assertions come before the text comparisons for a similar reason: a refused command carries an empty text, and the status makes that failure easier to read. All of this rests on behaviour the headers already promise, so the program itself needs no change.

@@ -39,13 +39,15 @@
 }
 
 // The consist text with a PlayerControlled element beside its PlayerDriver.
-QString withControlled(QString xml)
+QString withControlled(QString xml, const QString& controlled = QStringLiteral("\\2"))
 {
     // The function-local static regex is built once. It captures the whole PlayerDriver element
-    // and its digit, and the replacement appends a PlayerControlled element carrying the same
-    // digit, so the two flags start out equal.
+    // and its digit, and the replacement appends a PlayerControlled element holding controlled.
+    // The default repeats the captured digit, so the two flags are equal unless a test passes
+    // another one.
     static const QRegularExpression driver(QStringLiteral("(<PlayerDriver d:type=\"bool\">(\\d)</PlayerDriver>)"));
-    return xml.replace(driver, QStringLiteral("\\1<PlayerControlled d:type=\"bool\">\\2</PlayerControlled>"));
+    return xml.replace(driver, QStringLiteral("\\1<PlayerControlled d:type=\"bool\">") + controlled
+                                   + QStringLiteral("</PlayerControlled>"));
 }
 
 QString ribbon(const QString& id)
@@ -154,6 +156,11 @@
         EXPECT_EQ(r.text, scenario({other, service({wagon("1"), v, copy, wagon("2")}, "S").xml()}));
         EXPECT_EQ(r.message, "Your Scenario information will be updated once you save changes.");
         EXPECT_EQ(r.icon, vb::vbInformation);
+
+        // The copy is vehicle 2 of the new text; deleting it there gives the first text back.
+        const EditResult undone = deleteItem(r.text, 1, 2);
+        ASSERT_EQ(undone.status, Status::Changed);
+        EXPECT_EQ(undone.text, text);
     }
 }
 
@@ -223,7 +230,8 @@
 
 // driveIt(text, 2, 0) picks consist 2, vehicle 0. The consist that was driven gets 0 in both
 // PlayerDriver and PlayerControlled. Consist 2 gets PlayerDriver 1, but its PlayerControlled ends
-// at 0, as the replace in the expected text shows. The loose consist between them is untouched.
+// at 0. The loose consist between them is untouched. Driving consist 0 from that result takes the
+// driver back.
 TEST(ConsistCommands, DriveItDrivesConsistKOnly)
 {
     const QString text = scenario({withControlled(service({wagon("1")}, "Driven", "1").xml()),
@@ -232,9 +240,14 @@
     const EditResult r = driveIt(text, 2, 0);
     ASSERT_EQ(r.status, Status::Changed);
     EXPECT_EQ(r.text, scenario({withControlled(service({wagon("1")}, "Driven", "0").xml()), Consist({wagon("2")}).xml(),
-                                withControlled(service({wagon("3")}, "AI", "1").xml())
-                                    .replace("<PlayerControlled d:type=\"bool\">1<", "<PlayerControlled d:type=\"bool\">0<")}));
+                                withControlled(service({wagon("3")}, "AI", "1").xml(), "0")}));
     EXPECT_EQ(r.message, "Your Scenario Driver information will be updated once you save changes.");
+
+    // Not the first text again: consist 0 started with PlayerControlled 1 and now has 0.
+    const EditResult back = driveIt(r.text, 0, 0);
+    ASSERT_EQ(back.status, Status::Changed);
+    EXPECT_EQ(back.text, scenario({withControlled(service({wagon("1")}, "Driven", "1").xml(), "0"),
+                                   Consist({wagon("2")}).xml(), withControlled(service({wagon("3")}, "AI", "0").xml())}));
 
     // A loose consist has no driver: refused, and the consist after it is not driven instead.
     const EditResult loose = driveIt(text, 1, 0);
@@ -648,4 +661,25 @@
     EXPECT_EQ(editor.tables.vehicle(0, 1)->number, "1");
 }
 
+// Two commits in a row, each command taking the shared text the commit before it left.
+TEST_F(ConsistListing, ASecondCommitBuildsOnTheFirst)
+{
+    const QString before = scenario({service({wagon("1"), wagon("2")}, "A").xml()});
+    shared().ScenarioText = before;
+    ScenarioEditor editor;
+
+    ASSERT_TRUE(commitEdit(editor, duplicateItem(shared().ScenarioText, 0, 0)));
+    ASSERT_NE(editor.tables.vehicle(2, 0), nullptr);
+    EXPECT_EQ(editor.tables.vehicle(1, 0)->number, "4");
+    EXPECT_EQ(editor.tables.vehicle(2, 0)->number, "2");
+
+    // Deleting the copy restores the text, and the tables drop their third vehicle.
+    ASSERT_TRUE(commitEdit(editor, deleteItem(shared().ScenarioText, 0, 1)));
+    EXPECT_EQ(shared().ScenarioText, before);
+    EXPECT_TRUE(editor.ScenarioChanged);
+    EXPECT_EQ(editor.tables.vehicle(2, 0), nullptr);
+    ASSERT_NE(editor.tables.vehicle(1, 0), nullptr);
+    EXPECT_EQ(editor.tables.vehicle(1, 0)->number, "2");
+}
+
 } // namespace
